Repeating delayed calls fall behind game time. When a frame is longer than the repeat interval, the operation runs only once in that frame and the missed repeats trickle out in later frames, even while game time stands still. Every repeat due by the frame's time should run in that frame, in due order with the other calls. A zero interval should still mean once per frame.

The pass in run collects the indices of calls whose due time is at or before now + kEpsilon, sorts them once and visits each index once. For a repeating call it adds the interval to due a single time and never checks whether the new due time is also in the past. The call therefore runs at most once per pass, however much time the frame covers. That contradicts the contract of Invoker, which promises to run every call due at now, earliest first.

Take a call with interval 0.1 that is due at 0.1, and a pass with now at 0.45. The present code runs it once and leaves due at 0.2, so the next three passes each run it again, even if now has not moved. Behaviour promises that delayed calls stand still while the time scale is 0, and this backlog breaks that promise. With the new code the same pass runs it for 0.1, 0.2, 0.3 and 0.4, and leaves due at 0.5. An interval shorter than the frame is worse: at 0.01 with frames of 1/60, sixty passes give sixty runs where a second of game time holds a hundred, and the lag keeps growing.

The simplest fix would be an inner loop that repeats op->call until due passes now, but it would run all repeats of one call before another call that is due between them. Moving due past now without running the missed repeats would lose calls that the contract says must run. I instead make due_ a min-heap with the same ordering as the sort, by due and then by order. A repeat that is still due goes back into the heap and takes its place among the others. The key only changes while the index is out of the heap, so the heap stays valid, and the comparison reads calls_ by index, so growth of that vector does no harm.

The requeue has to happen before op->call, because the operation may push to calls_ and invalidate the call reference. This also handles cancellation: if the operation cancels itself or marks its object for destruction, the queued index is popped, fails the existing check and is dropped. Calls scheduled during the pass still never enter due_. The 1e-4 floor needs care, since catching up on an interval of 0 at that step would mean well over a hundred runs in one 1/60 frame. Intervals below the floor therefore run once per pass and become due again at now + kMinInterval, which is far enough beyond kEpsilon that they do not run while time stands still.

A test should pin down the four runs at 0.45 and no further run when the pass is repeated at the same time. It should also cover a one-shot call due at 0.25 landing between the repeats for 0.2 and 0.3, an operation that cancels itself on its second repeat, and a zero interval that runs once per pass. Game operations with short intervals will now run several times in a long frame, so it still has to be checked whether any of them relies on at most one run per frame.

@@ -11,6 +11,8 @@
 namespace {
 // Frame times are sums of 1/60: allow for rounding when a delay is a whole number of frames.
 constexpr double kEpsilon = 1e-6;
+// A repeat interval below this means once per pass; longer ones run as often as they fall due.
+constexpr double kMinInterval = 1e-4;
 } // namespace
 
 void Invoker::schedule(Behaviour& target, std::string_view operation, double now, double delay, double interval) {
@@ -43,22 +45,34 @@
     due_.clear();
     for (std::size_t i = 0; i < calls_.size(); ++i)
         if (!calls_[i].cancelled && calls_[i].due <= now + kEpsilon) due_.push_back(i);
-    std::sort(due_.begin(), due_.end(), [this](std::size_t a, std::size_t b) {
+    // A heap with the earliest call on top: a repeat that is still due goes back in among the others.
+    const auto later = [this](std::size_t a, std::size_t b) {
         const Call& x = calls_[a];
         const Call& y = calls_[b];
-        return x.due != y.due ? x.due < y.due : x.order < y.order;
-    });
+        return x.due != y.due ? x.due > y.due : x.order > y.order;
+    };
+    std::make_heap(due_.begin(), due_.end(), later);
     // Calls scheduled while running land at the end of calls_ and are not in due_.
-    for (std::size_t i : due_) {
+    while (!due_.empty()) {
+        std::pop_heap(due_.begin(), due_.end(), later);
+        const std::size_t i = due_.back();
+        due_.pop_back();
         Call& call = calls_[i];
         Behaviour* target = call.target.get();
         // An object marked for destruction takes no further part in the frame.
         if (call.cancelled || !target || target->gameObject().destroying()) continue;
         const Operation* op = call.operation;
-        if (call.interval >= 0)
-            call.due += std::max(call.interval, 1e-4);
-        else
+        if (call.interval >= kMinInterval) {
+            call.due += call.interval;
+            if (call.due <= now + kEpsilon) {
+                due_.push_back(i);
+                std::push_heap(due_.begin(), due_.end(), later);
+            }
+        } else if (call.interval >= 0) {
+            call.due = now + kMinInterval;
+        } else {
             call.cancelled = true;
+        }
         op->call(*target); // may push to calls_: `call` is not used after this line
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.target; });
